The drive-unit page shows which connected drives the run takes only by highlighting rows. The user has to scan and count them, and nothing states that a CD drive is skipped because of the "CD/DVD-ROMは実行しない" check, or that the two checks together leave no drive at all. Please state beside the list's heading how many listed drives are taken and how many the CD check leaves out, with their letters on hover. The statement must follow the checks and the drive list, must agree with the highlighted rows, and must not cost the list any rows.

ShowDriveSelection reads the two checks and walks the rows of drives_. It selects a row when allDrives_ is checked, unless noCd_ is also checked and the row's text contains "CD". After the loop it calls EnableStart and UpdateCapacity. The result of this decision reaches the user only as highlighting: the function works out for every row whether the run takes it, and then keeps neither a count nor a reason.

That leaves two different situations looking alike. A row is unhighlighted when the all-drives check is off, and also when the CD rule skips that one drive. The second case matters most when every listed drive is a CD drive: both checks are on, no row is highlighted, and the page does not say why. A short statement next to the heading can separate these cases, because the loop already has the values it needs.

I take the figures from the same loop that selects the rows. The obvious alternative is DriveUnitSources, which works out the drive unit's sources from the record and the drive table. It would be a second source beside the highlighting, and the two can differ: the list rule is a substring search, so a fixed drive with "CD" in its label is cleared in the list. A count that contradicts the highlighted rows directly below it would be worse than none. Naming the condition leftOut once, and using it for both setSelected and the summary, keeps them in step. The substring rule itself stays as it is.

The summary needs two groups of letters, so a small DriveSelection struct with a taken list and a leftOut list is enough. The loop fills it only while the all-drives check is on. With that check off, no drive is being left out by the CD rule; the user has simply not asked for any, and reporting exclusions there would blame the wrong check. In that state both lists stay empty, whatever noCd_ says.

Take a list with fixed drives C: and D: and a CD drive E:, with both checks on. Today C: and D: are highlighted, E: is not, and no text explains it. With the summary, the same rows are highlighted, the label reads "対象 2台（除外 1台）", and its tool tip has the lines "対象：C: D:" and "除外：E:". If the user clears the CD check, all three rows are selected, and the label becomes "対象 3台" without the part in parentheses.

Now take a list that holds only the CD drive E:, again with both checks on. Today the list just has no highlighted row. With the summary, the label reads "対象なし（除外 1台）" and the tool tip has the single line "除外：E:". When the all-drives check is off, the label reads "対象なし" alone and the tool tip is empty. An empty list with the all-drives check on gives that same plain text, which is correct because nothing was excluded.

Placement needs some care, because the unit pages are laid out tightly. A separate row under the list would take height from drives_, the widget that is added with a stretch factor. I put the label in a horizontal layout with drivesHeading instead, pushed to the right by a stretch, so it uses space that the heading leaves empty. The visible text carries only counts, so its width stays small even with many drives. The letters could run to 26 entries, and therefore go into the tool tip.

The label has to be reachable from ShowDriveSelection after the constructor has finished. A member pointer would mean changing the class declaration for a purely visual detail, so I give the label an object name and look it up with findChild. The settings pages already rely on object names to find controls, so this fits. The label is created while the layout is built, and the lookup depends on it existing before the first selection is shown. The selection is probably first shown when the page loads its record at the end of construction, which is late enough.

The text also has to stay current. Each click on the two checks reselects the rows, so setting the label in the same function covers clicks. When drives come or go, the page's OnMediaChanged calls ShowDrives, which probably ends in the same selection step; that is worth confirming with a test. I set the text before EnableStart and UpdateCapacity, whose order and conditions stay the same. The summary is information only, so it does not disable the start button.

A test should build a page over two fixed drives and one CD drive and compare the label with the selected rows for all four combinations of the checks. It should cover the list with only a CD drive, where "対象なし（除外 1台）" must appear, and check the tool tip letters in row order. It should also add or remove a drive, trigger OnMediaChanged, and expect new counts. Finally, it should confirm that the summary of a fixed drive with "CD" in its label agrees with the highlighting.

@@ -3,7 +3,8 @@
  * transfer controls and full-backup row each add entries to one binding table, which Bind receives
  * once the layout is done. The two drive checks alone decide which rows of the connected-drive
  * list are selected. Each click on them reselects the rows, updates the start button and measures
- * capacity again.
+ * capacity again. A summary beside the list's heading counts the drives that are taken and those
+ * that the CD check leaves out; its tool tip gives their letters.
  */
 #include "ui/settings_dialog/pages/drive_unit_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +38,41 @@
     {"Synchronize", 'A'},         {"SyncNoCDCopy", 'C'}, {"connectedDrives", 'V'},
     {"SyncFullBackupCount", 'U'}, {"SyncNoExcExt", 'E'},
 };
+
+// The summary label is found again by this name whenever the selection changes.
+constexpr const char* kDriveSummaryName = "driveSelectionSummary";
+
+// The listed drives that the run takes and those that only the CD check leaves out, each as "C:"
+// and in the order of the rows. Both are empty while the all-drives check is off.
+struct DriveSelection {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+// "対象 2台", or "対象 2台（除外 1台）" when drives are left out; "対象なし" stands for no drive
+// taken.
+QString SummaryText(const DriveSelection& selection) {
+    QString text = "対象なし";
+    if (!selection.taken.isEmpty()) {
+        text = QString("対象 %1台").arg(selection.taken.size());
+    }
+    if (!selection.leftOut.isEmpty()) {
+        text += QString("（除外 %1台）").arg(selection.leftOut.size());
+    }
+    return text;
+}
+
+// The letters behind the counts, one line for each group that has any drive.
+QString SummaryToolTip(const DriveSelection& selection) {
+    QStringList lines;
+    if (!selection.taken.isEmpty()) {
+        lines << QString("対象：%1").arg(selection.taken.join(" "));
+    }
+    if (!selection.leftOut.isEmpty()) {
+        lines << QString("除外：%1").arg(selection.leftOut.join(" "));
+    }
+    return lines.join("\n");
+}
 
 // The unlabelled check, the count edit and its text, in one row.
 QWidget* MakeFullBackupRow(QWidget* page, BindingTable* table) {
@@ -96,7 +134,14 @@
     SetPageMargins(layout);
     layout->addLayout(drives);
     QLabel* drivesHeading = MakeLabelFor(drives_, "●接続ドライブの表示", this);
-    layout->addWidget(drivesHeading);
+    // The summary shares the heading's row, so the list keeps its height.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kDriveSummaryName);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(drivesHeading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(summary);
+    layout->addLayout(headingRow);
     layout->addWidget(drives_, 1);
     layout->addWidget(destination.row);
     layout->addWidget(transfer);
@@ -128,17 +173,26 @@
 }
 
 // Every drive the run takes is selected: all of them with "全てのドライブ", less the CD drives
-// while they are left out.
+// while they are left out. The summary beside the heading is made from the same decisions.
 void CFullSyncPage::ShowDriveSelection() {
     const bool all = allDrives_->isChecked();
     const bool noCd = noCd_->isChecked();
+    DriveSelection selection;
     for (int row = 0; row < drives_->count(); ++row) {
         QListWidgetItem* item = drives_->item(row);
         // The test is a plain substring search for "CD" in the row's text. With both checks on, a
         // row whose text holds "CD" is cleared and every other row is selected. With the
         // all-drives check off, no row is selected, whatever the CD check says.
-        item->setSelected(all && !(noCd && item->text().contains("CD")));
-    }
+        const bool leftOut = noCd && item->text().contains("CD");
+        item->setSelected(all && !leftOut);
+        if (all) {
+            QStringList& group = leftOut ? selection.leftOut : selection.taken;
+            group << QString(QChar::fromLatin1(drives_->LetterAt(row))) + ":";
+        }
+    }
+    auto* summary = findChild<QLabel*>(kDriveSummaryName);
+    summary->setText(SummaryText(selection));
+    summary->setToolTip(SummaryToolTip(selection));
     // EnableStart runs here, before the measure, because UpdateCapacity on this page does not call
     // it.
     EnableStart();
